The soak host gives resident memory only a pass or fail, so a slow steady leak below the verdict's threshold passes without remark. Once there are at least two samples past the warm-up, also report how fast resident memory grows per operation. The verdict and exit status should stay as they are.

The verdict compares the highest resident memory of the last quarter with the warm-up's highest, and objects only when `growth` is above 2048 KiB and also above 5 % of `top.RssKiB`. That tolerance is sensible for allocator noise, but it hides a small leak in a short run. Suppose memory rises by 1.5 KiB per operation, with samples at operations 1, 50, 100 and so on up to 1000. Growth since operation 50 is 1425 KiB, so the memory check stays silent. The printed table does hold the numbers, but the reader has to work out the rate by hand.

I want a figure that does not depend on the run's length, so I report bytes per operation. Tightening the threshold would be the obvious alternative, but it would turn noisy runs that pass today into failures. Subtracting the first sample from the last would be simpler, but it rests on two readings that may each be unusual. A least-squares slope uses every sample after the first two, which is the same warm-up that the header comment will refer to. For the run above it gives +1536.0 bytes per operation.

Two samples past the warm-up are the minimum for a slope, so the line appears only when `series` holds at least four samples. With a shorter series the output stays as it is today. A single step in memory also produces a positive slope, so the number is a hint to read beside the table and not proof of a leak. For that reason it feeds neither the verdict nor the exit status. Anything that parses the report by line position would notice the extra line, which comes after the table and before the answer counts.

A test should pin down the arithmetic and the unit. If the two samples after the warm-up are 40000 KiB at operation 100 and 40100 KiB at operation 150, the result is +2048.0 bytes per operation, because 100 KiB over 50 operations is 2 KiB each. If both samples are 40000 KiB, it is +0.0. A falling series should print a negative number. The comment at the top lists what the program prints, so it has to mention the trend too.

@@ -9,7 +9,8 @@
 // close.xml) with {URL}, {HANDLE} and {VOUCHER} in place of the service address, the open
 // device's handle and the voucher number of the last PRINT. Prints every answer that is not a
 // success once per distinct text, the series (the PDF vouchers left for the viewer counted apart
-// from the other temporary files), the count of answers per export and result, and a verdict.
+// from the other temporary files), the trend of the resident memory after the warm-up, the count
+// of answers per export and result, and a verdict.
 // Exit status 0 when the series stay flat, every answer is 0 and every call answered within its
 // bound, 1 otherwise, 2 for a usage error.
 #include <dirent.h>
@@ -140,6 +141,25 @@
   const long growth = lastQuarter - top.RssKiB;
   if (growth > 2048 && growth * 20 > top.RssKiB) flat = false, aWhy += "resident memory grew by " + std::to_string(growth) + " KiB; ";
   return flat;
+}
+
+// The trend of the resident memory after the warm-up (the first two samples), in bytes per
+// operation: the least-squares slope, which shows a leak too slow for the verdict to object to.
+double RssTrend(const std::vector<Sample>& aSeries) {
+  const size_t warm = 2;
+  const double n = static_cast<double>(aSeries.size() - warm);
+  double meanOperations = 0, meanRss = 0;
+  for (size_t i = warm; i < aSeries.size(); ++i) {
+    meanOperations += aSeries[i].Operations / n;
+    meanRss += aSeries[i].RssKiB / n;
+  }
+  double covariance = 0, variance = 0;
+  for (size_t i = warm; i < aSeries.size(); ++i) {
+    const double offset = aSeries[i].Operations - meanOperations;
+    covariance += offset * (aSeries[i].RssKiB - meanRss);
+    variance += offset * offset;
+  }
+  return variance > 0 ? covariance * 1024 / variance : 0;
 }
 
 }  // namespace
@@ -205,6 +225,8 @@
   for (const Sample& s : series)
     std::printf("%10d %10ld %8d %12d %10d %9d\n", s.Operations, s.RssKiB, s.Threads, s.Descriptors, s.TempFiles,
                 s.Vouchers);
+  if (series.size() >= 4)
+    std::printf("resident memory trend after the warm-up: %+.1f bytes per operation\n", RssTrend(series));
   std::printf("\nanswers by export and result:\n");
   for (const auto& [key, count] : answers) std::printf("  %-16s %6d\n", key.c_str(), count);
   std::printf("slowest answer per export:\n");
